When a face record arrives without normals, the facet normals computed for it go wrong around triangles that have no area. A strip that repeats vertices to join two pieces, or a run with collinear corners, leaves zero normals on vertices that belong to good triangles, even wiping normals already set. Very small triangles get a normal far shorter than unit length. Both spoil the shading. Every vertex of a run that contains at least one triangle with area should end up with a unit normal, whatever the triangle's size. Results for ordinary meshes must stay as they are.

The weakness is in faceMeshNormals, which computes one normal for each triangle and stores it on the vertices. For a run's first triangle it writes all three corners, and for each later triangle it writes the newest vertex. It does this without asking whether the triangle has a direction at all. If two corners coincide or all three are collinear, the cross product is zero, diV3NormalizeF leaves it as it is, and the zero goes into the array like any other normal.

Such triangles are not exotic. Repeating vertices is the usual way to join two strips in one run, and the walk passes the resulting triangles on like any other. As triangles they are harmless, because they cover no pixels. Their normals are not harmless, because the vertices they touch also belong to neighbouring triangles that are drawn.

Take the strip 0, 1, 2, 3, 3, 4, 4, 5, 6. Vertices 0 to 3 form the unit square (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0), and vertices 4 to 6 form an upright triangle (5, 0, 0), (5, 1, 0), (5, 0, 1). Today the triangles (0, 1, 2) and (2, 1, 3) put (0, 0, 1) on vertices 0 to 3. Then (2, 3, 3) writes zero to its newest vertex, 3, and destroys a correct normal. The next three triangles write zero to 4 and 5. Finally (4, 5, 6) has the normal (1, 0, 0), but stores it on vertex 6 alone. Two of the upright triangle's three corners therefore have no direction.

A fan shows the same fault from its start. With the corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 1, 0), the first triangle (0, 1, 2) is collinear and writes zero to all three of its vertices. The second triangle (0, 2, 3) is good, but it is not the first of the run, so only vertex 3 receives (0, 0, 1).

The second cause is scale. diV3NormalizeF leaves a vector shorter than 1e-12 unchanged, and the length of the cross product grows with the square of the triangle's size. For the corners (0, 0, 0), (1e-7, 0, 0), (0, 1e-7, 0) the cross product is about (0, 0, 1e-14), and that is what gets stored. The triangle has a perfectly good direction, yet its normal is practically zero. A right triangle with two equal sides falls into this as soon as those sides are shorter than about 1e-6.

I want the test for "no direction" to depend on the triangle's shape and not on its size. So facetNormal forms the sides in double precision, divides them by the sum of the absolute values of their components, and only then takes the cross product. In the small example that sum is about 2e-7, the scaled sides are about 0.5 long, the cross product is about 0.25, and the result is (0, 0, 1). diV3Normalize still makes the decision through its return value, so the library's tolerance stays in use, now applied to a scaled vector.

The same sum deals with bad coordinates. It is zero when all corners coincide, and it is NaN or infinite when a coordinate is. One check on it refuses both cases before any division. Today a NaN coordinate probably ends up as a NaN normal on its neighbours. Treating that triangle as one without direction is the sensible reading.

The next question is what to do with the vertices of a refused triangle. Skipping the write is enough to protect vertex 3 in the strip, but not to repair 4 and 5, since the good triangle would still set just its newest vertex. Giving them the previous facet's normal at once would be worse: they would keep the direction of the square although they belong to the upright triangle. So a good triangle also fills any corner that has no normal yet, and the first good triangle of a run writes all three corners, even when triangles without area come before it.

To know whether a corner has a normal, I rely on the array being zeroed, which the function already requires of its caller. A unit normal is never zero in all three components, so zero can safely mean "not given yet", and no separate flag array is needed. faceMeshWrite already clears the array before the call. Its comment explains the zeros by unused vertices alone, so it has to mention this second reason.

Some vertices touch nothing but triangles without area, such as vertex 1 in the fan. They take the normal of a vertex that a good triangle of the same run has set, here vertex 3, so they become (0, 0, 1) too. This borrowing has to wait until the whole walk is over. If it happened at the end of each run, a vertex shared with a later run could hold a borrowed normal, and a good triangle there would no longer see it as unset. Keeping pairs of vertex and donor and resolving them at the end avoids that. A donor may be overwritten by a later run in the meantime, but only with another unit normal.

I considered dropping the triangles without area from the walk itself. That would change the index arrays as well, because the same walk produces them, and the triangle count taken from the run lengths would no longer match what is written. The count must equal what the walk makes, so the walk stays as it is and the decision belongs in the normals alone.

For a mesh in which every triangle has area, the stored pattern does not change. The first triangle of a run finds no donor and writes all three corners, each later one finds its older corners already set and writes the newest, and a vertex used again by another run still takes the last normal. The values come from double arithmetic rounded to float, so an oblique normal may differ in its last digit, while the unit square still gives exactly (0, 0, 1).

Two limits remain, and I accept them. A run made up of nothing but triangles without area has no direction to offer, so its vertices stay zero unless another run sets them. The same holds for such a triangle in list form, where each triangle stands alone. Nearly collinear corners, whose tiny area comes from float rounding, still count as having a direction, as they mostly do now. A coarser tolerance would also discard genuine slivers, and I have no basis for picking one.

Tests should pin down the joined strip, with vertex 3 at (0, 0, 1) and vertices 4, 5 and 6 at (1, 0, 0), and the fan, with all four vertices at (0, 0, 1). The triangle with sides of 1e-7 should give a unit normal. One more case should have two runs sharing a vertex that only a triangle without area touches in the first run, to show that the second run's own facet wins over borrowing. A plain strip guards the existing rule that a later triangle sets just its newest vertex.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vbo {
 namespace {
@@ -15,6 +16,8 @@
 // Calls fn(a, b, c, newest, first) for every triangle in order. In run form
 // `newest` is the vertex the triangle adds to its strip or fan and `first`
 // marks a run's first triangle; a triangle list makes every triangle first.
+// Triangles without area, such as those of the repeated vertices that join
+// two strips in one run, are passed on like any other.
 template <class Fn>
 void forEachTriangle(const _DfaceMesh& face, MeshForm form, Fn&& fn)
 {
@@ -88,6 +91,49 @@
 
 bool indexFits(int32_t i, int vertexCount) { return i >= 0 && i < vertexCount; }
 
+// The unit normal of the triangle pa, pb, pc. False, with n untouched, for a
+// triangle without a direction: coinciding or collinear corners, or a
+// coordinate that is not finite.
+bool facetNormal(const float* pa, const float* pb, const float* pc, float n[3])
+{
+    double u[3], w[3];
+    double size = 0;
+    for (int k = 0; k < 3; ++k) {
+        u[k] = double(pb[k]) - double(pa[k]);
+        w[k] = double(pc[k]) - double(pa[k]);
+        size += std::fabs(u[k]) + std::fabs(w[k]);
+    }
+    // Zero when all corners coincide; a NaN or infinite coordinate carries through the sum.
+    if (!(size > 0) || !std::isfinite(size))
+        return false;
+    // Scaled first, so that the tolerance of diV3Normalize judges the triangle's shape and not its
+    // size: unscaled, sides of 1e-7 give a cross product of only 1e-14.
+    for (int k = 0; k < 3; ++k) {
+        u[k] /= size;
+        w[k] /= size;
+    }
+    // The cross product of two triangle sides. Corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) give
+    // (0, 0, 1), so counterclockwise triangles face the viewer.
+    double d[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    if (diV3Normalize(d) != 0)
+        return false;
+    for (int k = 0; k < 3; ++k) n[k] = float(d[k]);
+    return true;
+}
+
+// True while vertex v has no normal: the array starts zeroed, and a unit
+// normal is never zero in all three components.
+bool normalUnset(const float* normals, int v)
+{
+    const float* q = normals + 3 * size_t(v);
+    return q[0] == 0 && q[1] == 0 && q[2] == 0;
+}
+
+void setNormal(float* normals, int v, const float* n)
+{
+    for (int k = 0; k < 3; ++k) normals[3 * size_t(v) + k] = n[k];
+}
+
 }  // namespace
 
 bool faceMeshValid(const _DfaceMesh& face, MeshForm form)
@@ -134,31 +180,46 @@
 void faceMeshNormals(const _DfaceMesh& face, MeshForm form, float* normals)
 {
     const float* p = face.positions;
+    // The newest vertex of the run's latest triangle with area; -1 before there is one.
+    int donor = -1;
+    // The run's vertices that a triangle without area met before they had a normal.
+    std::vector<int> waiting;
+    // The waiting vertices of all finished runs, each with its run's donor.
+    std::vector<std::pair<int, int>> borrowed;
+    auto endRun = [&] {
+        if (donor >= 0)
+            for (int v : waiting) borrowed.emplace_back(v, donor);
+        waiting.clear();
+        donor = -1;
+    };
     forEachTriangle(face, form, [&](int a, int b, int c, int newest, bool first) {
-        const float* pa = p + 3 * size_t(a);
-        const float* pb = p + 3 * size_t(b);
-        const float* pc = p + 3 * size_t(c);
-        const float u[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-        const float w[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
-        // The cross product of two triangle sides. Corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) give
-        // (0, 0, 1), so counterclockwise triangles face the viewer.
-        float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        diV3NormalizeF(n);
-        auto write = [&](int v) {
-            for (int k = 0; k < 3; ++k) normals[3 * size_t(v) + k] = n[k];
-        };
-        // Within a run each later triangle sets only its new vertex, so the earlier ones keep
-        // their normals. In the strip 0, 1, 2, 3 the first triangle sets 0 to 2 and the second
-        // only 3. A vertex used again by another run or list triangle takes the last normal
-        // written.
-        if (first) {
-            write(a);
-            write(b);
-            write(c);
-        } else {
-            write(newest);
-        }
+        if (first)
+            endRun();
+        float n[3];
+        if (!facetNormal(p + 3 * size_t(a), p + 3 * size_t(b), p + 3 * size_t(c), n)) {
+            // Nothing is written, so a normal that a corner already has survives.
+            for (int v : {a, b, c})
+                if (normalUnset(normals, v))
+                    waiting.push_back(v);
+            return;
+        }
+        // The run's first triangle with area sets all its corners. Each later one sets its new
+        // vertex, so the earlier ones keep their normals: in the strip 0, 1, 2, 3 the first
+        // triangle sets 0 to 2 and the second only 3. It also sets corners that triangles without
+        // area left unset, as at the start of a joined strip. A vertex used again by another run
+        // or list triangle takes the last normal written.
+        const bool opens = donor < 0;
+        for (int v : {a, b, c})
+            if (opens || v == newest || normalUnset(normals, v))
+                setNormal(normals, v, n);
+        donor = newest;
     });
+    endRun();
+    // Only now, because a later triangle with area may have set a waiting vertex; its own facet
+    // goes before a borrowed normal.
+    for (const auto& [v, from] : borrowed)
+        if (normalUnset(normals, v))
+            setNormal(normals, v, normals + 3 * size_t(from));
 }
 
 size_t faceMeshTriangles(const _DfaceMesh& face, MeshForm form) { return triangleCount(face, form); }
@@ -170,7 +231,8 @@
     std::vector<float> facetNormals;
     const float* normals = face.normals;
     if (withNormals && !normals) {
-        // Zeroed because vertices that no triangle uses get no normal from the walk.
+        // Zeroed because faceMeshNormals reads a zero normal as one not given yet, and because
+        // vertices that no triangle uses get no normal from the walk.
         facetNormals.assign(3 * n, 0.0f);
         faceMeshNormals(face, form, facetNormals.data());
         normals = facetNormals.data();
